Assigning `unfoldedKeys` resets the whole model, even when the new set differs from the current one by a single entry. A second view of the library that follows the first therefore loses its delegates, and probably its scroll position, every time the reader unfolds a book in the first. Toggling a row does not have this problem.

Make an assignment to `unfoldedKeys` change just the rows that really fold or unfold, with no model reset. The final rows, the stored keys and the count and key notifications must stay as they are today, and toggling a row must behave as before.

The model has two ways to change what is unfolded, and they treat an attached view very differently. `toggle` inserts or removes the rows under one entry, and its comment gives the reason: the view keeps the delegates of the other rows. `setUnfoldedKeys` swaps the whole `_expanded` set between `beginResetModel` and `endResetModel` and refills `_rows` from `_tree`. A reset tells a view to forget everything it knows about the rows.

That matters because the `unfoldedKeys` property exists so that another view of the library can show the same entries unfolded. In that use, one click in the first view changes one key, and the second view receives the complete new list. The first view sees a small insertion, while the second is reset for the same change.

A small example shows the cost. Suppose the tree has a book "Nested" with parts P1 and P2 and a flattened book "Flat" with three chapters, and only "Nested" is unfolded. The rows are Nested, P1, P2, Flat. Assigning a list that also holds Flat's key resets four rows and rebuilds seven. The useful information is only that three rows appear after row 3.

The new `setUnfoldedKeys` walks the visible rows from the top and compares each row's present state with the wanted one. Rows without children and rows whose state already matches are passed over. A row that must unfold gets its visible descendants inserted below it, a row that must fold loses its own, and each such row then emits `dataChanged` for `ExpandedRole`. In the example, rows 0 to 2 are passed over, rows 4 to 6 are inserted, and `dataChanged` is emitted for row 3 alone.

The walk goes downwards because a change at one row moves only the rows after it. The positions already passed stay valid, and the loop reads `rowCount()` again on each step. Rows that have just been inserted are visited too, but they should already be in their final state, so they cost a lookup and nothing more.

That last point needs some preparation. `_appendVisible` decides what to insert by looking in `_expanded`, so entries hidden at the start must already have their wanted state when their parent unfolds. Entries that are visible at the start must keep their old state until the walk reaches them, because `_visibleDescendants` uses that state to count the rows to remove. I therefore begin from the wanted set corrected by the current state of every shown row, which is what `keepShownStates` returns. Switching to that set changes no row, since whether a row shows depends on the entries above it, and those are shown as well.

Take a fully folded tree and a wanted list with the keys of Nested and P1, where P1 has one section. The starting set then holds P1 but not Nested, because Nested is shown and currently folded. At row 0 the walk unfolds Nested and inserts P1, its section and P2 as rows 1 to 3 in a single insertion. Without the preparation, P1 and P2 would be inserted first and the section in a second step.

Folding needs care at the other end. Suppose Nested and P1 are both unfolded and the new list holds only Flat. The rows are Nested, P1, the section, P2 and Flat. Folding Nested removes rows 1 to 3, so the walk never reaches P1, and P1's key is still in `_expanded`. Flat, now at row 1, then gains rows 2 to 4. Assigning `wanted` to `_expanded` after the walk drops the stale key, and it also settles keys that belong to rows without children. None of this alters a row, because a folded entry hides its whole subtree whatever its descendants' keys say.

The notifications keep their present meaning. `countChanged` is still emitted once, and only when the number of rows differs from `before`. In the folding example there are five rows before and five after, so it stays silent, as it does now. `unfoldedKeysChanged` follows once, after `_expanded` has its final value. If two models are bound to each other, the echo of an assignment therefore meets an equal set and returns early. Code that reads `unfoldedKeys` from inside a row signal can see an intermediate set, but the property's own notification comes only when the set is complete.

If `setUnfoldedKeys` gets its own insertion and removal code, `toggle` holds a second copy of it. The opposite arrangement, calling `toggle` for each differing row, does not work: `toggle` emits `countChanged` and `unfoldedKeysChanged` every time, so a bound view would be handed half-applied sets. Blocking signals around those calls would also hide the row signals. So I let `toggle` build the current key list with one key added or taken away and pass it to `setUnfoldedKeys`.

For a single toggle this gives the same sequence as today: the row insertion or removal, `dataChanged` on the toggled row, `countChanged`, then `unfoldedKeysChanged`. The count always differs, because an entry with children shows at least one row when unfolded. Folding a book keeps the keys of its unfolded parts, since only the book's own key leaves the list, so those parts come back unfolded with the book. The early return for rows without children stays in `toggle`.

The price is that a toggle now copies the key set and walks the visible rows instead of touching one entry. Inserting or erasing in the middle of `_rows` already moves everything behind it, so the work was proportional to the rows below before. The walk adds a few hash lookups per row, and I find that acceptable for something that happens once per click. An assignment that unfolds many entries at once produces many small insertions instead of one reset, which is a fair trade for keeping the untouched delegates.

Callers can notice one more difference: a list that changes only hidden or unknown keys now produces no row signal at all, where it used to cause a reset. `unfoldedKeysChanged` is still emitted in that case. I also have to correct the comments that describe `setUnfoldedKeys` as resetting, including the overview at the top, where a reset now belongs to `_rebuild` alone.

A test should attach spies to a model and assign a list that differs by one book, then expect no `modelReset`, one `rowsInserted` with the exact range and one `unfoldedKeysChanged`. A second case should fold one book with an unfolded part while unfolding another, and compare the rows and `unfoldedKeys` with those of a fresh model given the same list. A third should assign a key for an entry that does not exist and expect no row signals. Running `QAbstractItemModelTester` alongside would check the ranges at every step.

@@ -2,9 +2,10 @@
  * Turns the provider's book list into a tree of nodes and shows only the visible nodes as the rows
  * of a flat list model. On every provider announcement, _rebuild builds a fresh tree, compares it
  * with the current one and resets the model only when they differ. _rows is then refilled by a
- * depth-first walk that descends only into nodes whose key is in _expanded. toggle edits _rows in
- * place with row insertions or removals, while setUnfoldedKeys replaces the whole unfolded set and
- * resets. Keys are built from names rather than positions, so the unfolded set survives reloads.
+ * depth-first walk that descends only into nodes whose key is in _expanded. setUnfoldedKeys edits
+ * _rows in place with row insertions and removals, and toggle goes through it with one key added or
+ * taken away, so only _rebuild resets. Keys are built from names rather than positions, so the
+ * unfolded set survives reloads.
  */
 #include "book_tree_model.h"
 
@@ -44,6 +45,20 @@
 {
     return book.part1.size() == 1 && book.part1.first().part.isEmpty() && book.part1.first().part2.size() == 1
         && book.part1.first().part2.first().part.isEmpty();
+}
+
+// The wanted set, except that the entries shown in rows keep their state from current. Switching to
+// it alters no row: whether a row shows depends only on the entries above it, which are shown too.
+template <typename Rows>
+QSet<QString> keepShownStates(QSet<QString> wanted, const QSet<QString>& current, const Rows& rows)
+{
+    for (const auto* node : rows) {
+        if (current.contains(node->key))
+            wanted.insert(node->key);
+        else
+            wanted.remove(node->key);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -278,8 +293,9 @@
     };
 }
 
-// Uses row removals or insertions instead of a reset, so the view keeps the delegates of the other
-// rows.
+// Hands the current keys, with this row's key added or taken away, to setUnfoldedKeys, which
+// changes only the rows under this one. The keys of unfolded descendants stay, so they reappear
+// unfolded when the row is unfolded again.
 void BookTreeModel::toggle(int row)
 {
     if (row < 0 || row >= rowCount())
@@ -287,32 +303,10 @@
     const Node* node = _rows[size_t(row)];
     if (node->children.empty())
         return;
-    const QModelIndex index = this->index(row);
-    if (_expanded.contains(node->key)) {
-        // Counted before the key leaves _expanded, since _visibleDescendants returns 0 for a
-        // folded node. The node has children, so hidden is at least 1 and the removed range is
-        // never empty.
-        const int hidden = _visibleDescendants(node);
-        beginRemoveRows(QModelIndex(), row + 1, row + hidden);
-        _expanded.remove(node->key);
-        _rows.erase(_rows.begin() + row + 1, _rows.begin() + row + 1 + hidden);
-        endRemoveRows();
-    } else {
-        // Descendants whose keys are still in _expanded reappear unfolded, because _appendVisible
-        // checks each child's own key. At least one row is inserted, so the range is valid.
-        _expanded.insert(node->key);
-        std::vector<const Node*> shown;
-        for (const auto& child : node->children)
-            _appendVisible(child.get(), shown);
-        beginInsertRows(QModelIndex(), row + 1, row + int(shown.size()));
-        _rows.insert(_rows.begin() + row + 1, shown.begin(), shown.end());
-        endInsertRows();
-    }
-    // The toggled row stays but its expanded flag changed. The row count changes on every toggle
-    // that gets this far, so countChanged is emitted unconditionally.
-    emit dataChanged(index, index, { ExpandedRole });
-    emit countChanged();
-    emit unfoldedKeysChanged();
+    QStringList keys(_expanded.begin(), _expanded.end());
+    if (!keys.removeOne(node->key))
+        keys.append(node->key);
+    setUnfoldedKeys(keys);
 }
 
 QStringList BookTreeModel::unfoldedKeys() const
@@ -324,20 +318,48 @@
     return keys;
 }
 
-// Equal sets return early with no signal. Otherwise _rows is rebuilt with a reset, and keys that
-// name no node stay until such a node appears.
+// Equal sets return early with no signal. Otherwise only the rows that fold or unfold change, with
+// row removals and insertions instead of a reset, so the view keeps the delegates of the other
+// rows. countChanged and unfoldedKeysChanged come once, after the last row change. Keys that name
+// no node stay until such a node appears.
 void BookTreeModel::setUnfoldedKeys(const QStringList& keys)
 {
     QSet<QString> wanted(keys.begin(), keys.end());
     if (wanted == _expanded)
         return;
     const int before = rowCount();
-    beginResetModel();
+    // Hidden entries take their wanted state first, so that unfolding a row above them inserts its
+    // whole subtree at once. The shown ones change one by one in the walk below.
+    _expanded = keepShownStates(wanted, _expanded, _rows);
+    // From the top down: a change at one row moves only the rows after it.
+    for (int row = 0; row < rowCount(); ++row) {
+        const Node* node = _rows[size_t(row)];
+        const bool unfold = wanted.contains(node->key);
+        if (node->children.empty() || unfold == _expanded.contains(node->key))
+            continue;
+        // The node has children, so at least one row is inserted or removed and the range is valid.
+        if (unfold) {
+            _expanded.insert(node->key);
+            std::vector<const Node*> shown;
+            for (const auto& child : node->children)
+                _appendVisible(child.get(), shown);
+            beginInsertRows(QModelIndex(), row + 1, row + int(shown.size()));
+            _rows.insert(_rows.begin() + row + 1, shown.begin(), shown.end());
+            endInsertRows();
+        } else {
+            // Counted before the key leaves _expanded, since _visibleDescendants returns 0 for a
+            // folded node.
+            const int hidden = _visibleDescendants(node);
+            beginRemoveRows(QModelIndex(), row + 1, row + hidden);
+            _expanded.remove(node->key);
+            _rows.erase(_rows.begin() + row + 1, _rows.begin() + row + 1 + hidden);
+            endRemoveRows();
+        }
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { ExpandedRole });
+    }
+    // Entries folded away with a row above them were not reached by the walk.
     _expanded = std::move(wanted);
-    _rows.clear();
-    for (const auto& node : _tree)
-        _appendVisible(node.get(), _rows);
-    endResetModel();
     if (rowCount() != before)
         emit countChanged();
     emit unfoldedKeysChanged();
